The stage benchmarks do not explain the three-minute analysis figure. Onset, beat and chroma are timed, but the work the worker does on each frame before them is not: mixing to mono, windowing, the transform and the magnitudes. `BM_RealFFT2048` covers the bare transform alone. Stage results also come only as time per iteration, so they cannot be held against the goal of 500.

Time that missing work as another `BM_*Stage` benchmark and report `x_real_time` for every stage. The stages should run on the same stereo song as the full analysis, which today they do not.

The top benchmark answers one question, whether the whole analysis reaches 500 seconds of audio per second of CPU time. When that number drops, the stage benchmarks are where I look next, and today they leave a hole. Onset, beat and chroma each have a timed loop, but the steps that produce their input run only inside the `Frames` constructor, which executes before the timed loop starts. A slower mono mix or magnitude loop would lower the total while every stage figure stays put.

`BM_RealFFT2048` does not fill that hole. It times the forward transform by itself, together with the copy that refreshes its input, and it reports time per call. The mix to mono, the Hann window and the magnitude pass are in no timed region of their own. I want one figure for the four steps together, over the same 1,024 frames as the other stages, so that the numbers can be set side by side.

The second problem is the unit. A stage prints milliseconds per 1,024 frames, and the goal is a ratio. To relate them I have to work out that 1,024 frames at a hop of 1,024 samples cover 1,048,576 samples, which at 44.1 kHz is about 23.8 seconds. Meeting 500 then means spending no more than about 47.6 ms of CPU time on that stretch, over all stages and the main thread's share. The benchmark should do this arithmetic itself.

There is also a mismatch in the input. `Frames` says it holds frames as the worker makes them, but it computes `1.4f * Song(...)` directly. The clip for the full analysis holds the song on the left and 0.9 times the song on the right, and `Util::GetMono` takes the mean of the channels times 1.4. For a song value of 0.5 the present stage input is 0.7. The worker would see channels 0.5 and 0.45, a mean of 0.475, and so 0.665. The difference is only a scale of 0.95, but the comment is not true and the two kinds of benchmark do not run on the same signal.

I settle both points with one piece of code. `FrontEnd::Process` takes the interleaved samples of one frame and runs the mix, the window, the transform and the magnitudes through the existing `Util` functions. The new benchmark times it, and `Frames` uses it to prepare input for the other stages. The prepared frames then come from exactly the code being timed, and a sample of 0.5 becomes 0.665 in both.

The alternative I consider is calling `RhythmAnalyzer` itself with no analyses on its object. That would run the real worker loop, but it would also bring in the thread, the hand-over of blocks and the engine's frames, and the figure would no longer be one stage. `ProcessFrame` is private there, so I cannot call it alone. Repeating the short sequence of `Util` calls is the better trade. The cost is that someone who changes the worker's sequence has to change `FrontEnd` too, and its comment says what it stands for.

The buffers in `FrontEnd` are members made once. The analyzer documents that its worker allocates nothing per frame, so a benchmark that built vectors in the loop would measure the allocator as well. The assignment `spectrum = mono` copies between vectors of equal size and therefore reuses the storage. The present constructor makes fresh vectors for each frame, which is harmless in preparation but would be wrong inside a timed loop.

To feed it I need interleaved samples, and `SongClip` already generates them. I split that loop out as `StereoSong`, which returns the vector, and `SongClip` wraps the result in the clip. The sample count, the name, the two channels and the values are unchanged, so the input of the full analysis stays as it is. The stage frames then read the same generator instead of a second formula.

The bounds need care because the frames overlap. For `count` frames the song must reach `(count - 1) * kHopSize + kFrameSize` sample frames. With 1,024 frames that is 1,049,600. The last frame starts at sample frame 1,047,552, so its span begins at value 2,095,104 and takes 4,096 values, ending at 2,099,200, which is exactly twice 1,049,600. No frame is short and nothing past the vector is read. The old code called `Song` for each index, so it had no such limit to respect.

At present the prepared frames are a `static` inside the `StageBench` template, which means each of the three stage types builds and keeps its own copy of identical data. With a fourth user that is outside the template, I move the object into `StageFrames()`, an ordinary function with one static. The first stage that runs builds it, before its timed loop, and the others share it. A filtered run of a single stage still works, because whichever stage comes first does the preparation. That preparation also runs `Util::GetSpectrum` at size 2,048, so the transform's plan for that size should probably exist before `BM_FrontEndStage` starts timing.

For `x_real_time` I use `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the seconds of audio in one iteration by the iteration count and divides by the measured time, which is CPU time for these benchmarks because they ask for neither real nor manual time. Time spent between `PauseTiming` and `ResumeTiming` is left out, so `Initialize` and `Flush` stay outside the stage figure as they are now. Taking my own clock readings, as the full analysis does, would be more code and would have to repeat that exclusion. That benchmark needs them because it counts the worker thread as well.

As an example, suppose a stage takes 10 ms per iteration. The present output is just that time. The new output keeps the time and adds 23.8 / 0.010, or roughly 2,380. The figures must not be summed directly. Four stages at 2,000 each give 500 together, because the reciprocals add. I state this in the header comment, since it is the natural mistake when reading the table.

Two things change for someone who compares with older numbers. The onset, beat and chroma inputs are 0.95 times what they were, so their times are not strictly like for like, although I expect the effect to be small. There is also one more row and a counter on each stage row. The existing benchmark names and the units stay, so filters for them keep working. I also replace the frame size, hop and frame count in the stage code with named constants, because the frame layout, the loop bounds and the audio length must now agree.

This code is itself a measuring tool, so I would not write a unit test for it. What I would check is that a run filtered to `BM_FrontEndStage` alone completes, that all four stage rows show `x_real_time`, and that each value equals about 23.8 seconds divided by the printed CPU time. The front end should also never come out cheaper than 1,024 transforms, which `BM_RealFFT2048` lets me estimate. If it did, the compiler would be discarding work, and the `DoNotOptimize` and `ClobberMemory` calls after each frame are there to prevent that.

@@ -9,8 +9,11 @@
 // x_real_time is seconds of audio per second of the process's CPU time.
 // Goal: 500 or more.
 // BM_RealFFT2048: one forward 2048-point real transform (time per call).
-// BM_*Stage: one analysis stage over 1,024 prepared frames (about 24 s of
-// audio; time per iteration).
+// BM_*Stage: one part of the worker's job over 1,024 prepared frames (about
+// 24 s of audio; time per iteration). BM_FrontEndStage is what comes before
+// the analyses: the mix to mono, the window, the transform and the
+// magnitudes. x_real_time is seconds of audio per second of the stage's CPU
+// time; the stages share one worker, so it is their 1 / x_real_time that add up.
 #include "bench/beatloom/BenchSong.h"
 #include "music/MidiCreator.h"
 #include "music/beatloom/BeatTracker.h"
@@ -32,6 +35,7 @@
 #include <numbers>
 #include <optional>
 #include <sched.h>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -42,9 +46,14 @@
 using BenchSong::kRate;
 using BenchSong::Song;
 
-std::shared_ptr<Platform::AudioClip> SongClip(float seconds)
-{
-    const int frames = static_cast<int>(seconds * static_cast<float>(kRate));
+// The analyzer's default frame layout, and the frames of one stage iteration.
+constexpr int kFrameSize = 2048;
+constexpr int kHopSize = 1024;
+constexpr int kStageFrames = 1024;
+
+// The song as interleaved stereo, the right channel a little quieter.
+std::vector<float> StereoSong(int frames)
+{
     std::vector<float> data(static_cast<std::size_t>(frames) * 2u, 0.0f);
     for (int i = 0; i < frames; ++i)
     {
@@ -52,7 +61,13 @@
         data[static_cast<std::size_t>(2 * i)] = v;
         data[static_cast<std::size_t>(2 * i + 1)] = 0.9f * v;
     }
-    return std::make_shared<Platform::AudioClip>("song", 2, kRate, std::move(data));
+    return data;
+}
+
+std::shared_ptr<Platform::AudioClip> SongClip(float seconds)
+{
+    const int frames = static_cast<int>(seconds * static_cast<float>(kRate));
+    return std::make_shared<Platform::AudioClip>("song", 2, kRate, StereoSong(frames));
 }
 
 double ProcessCpuSeconds()
@@ -133,45 +148,77 @@
 }
 BENCHMARK(BM_RealFFT2048);
 
-// Frames of the song as the worker makes them: mono samples and magnitudes.
+// What the worker does with a frame before the analyses get it. The buffers
+// are made once, so that a frame allocates nothing.
+struct FrontEnd
+{
+    void Process(std::span<const float> stereo)
+    {
+        Util::GetMono(stereo, mono, 2);
+        spectrum = mono;
+        Util::ApplyWindow(spectrum, window);
+        Util::GetSpectrum(spectrum);
+        Util::GetSpectrumMagnitude(spectrum, magnitude);
+    }
+    std::vector<float> window = Util::HannWindow(kFrameSize);
+    std::vector<float> mono = std::vector<float>(kFrameSize, 0.0f);
+    std::vector<float> spectrum = std::vector<float>(kFrameSize, 0.0f);
+    std::vector<float> magnitude = std::vector<float>(kFrameSize / 2, 0.0f);
+};
+
+// Overlapping frames of the stereo song, with the mono samples and the
+// magnitudes the worker makes of each.
 struct Frames
 {
-    explicit Frames(int count)
-    {
-        const std::vector<float> window = Util::HannWindow(2048);
+    explicit Frames(int count) : stereo(StereoSong((count - 1) * kHopSize + kFrameSize))
+    {
+        FrontEnd frontEnd;
         for (int f = 0; f < count; ++f)
         {
-            std::vector<float> mono(2048, 0.0f);
-            for (int i = 0; i < 2048; ++i)
-            {
-                mono[static_cast<std::size_t>(i)] = 1.4f * Song(f * 1024 + i);
-            }
-            std::vector<float> spectrum = mono;
-            Util::ApplyWindow(spectrum, window);
-            Util::GetSpectrum(spectrum);
-            std::vector<float> magnitude(1024, 0.0f);
-            Util::GetSpectrumMagnitude(spectrum, magnitude);
-            samples.push_back(std::move(mono));
-            magnitudes.push_back(std::move(magnitude));
-        }
-    }
+            frontEnd.Process(Stereo(f));
+            samples.push_back(frontEnd.mono);
+            magnitudes.push_back(frontEnd.magnitude);
+        }
+    }
+    // The interleaved samples of frame f.
+    std::span<const float> Stereo(int f) const
+    {
+        return std::span<const float>(stereo).subspan(static_cast<std::size_t>(f) * kHopSize * 2u,
+                                                      kFrameSize * 2u);
+    }
+    std::vector<float> stereo;
     std::vector<std::vector<float>> samples;
     std::vector<std::vector<float>> magnitudes;
 };
 
-// One stage over 1,024 frames per iteration (about 24 s of audio).
+// The frames of every stage bench, made on first use.
+const Frames& StageFrames()
+{
+    static const Frames frames(kStageFrames);
+    return frames;
+}
+
+// Reports the stage's speed; paused time does not count.
+void CountStageAudio(benchmark::State& state)
+{
+    const double seconds = static_cast<double>(kStageFrames) * kHopSize / kRate;
+    state.counters["x_real_time"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One analysis over 1,024 frames per iteration (about 24 s of audio).
 template <typename Stage> void StageBench(benchmark::State& state)
 {
-    static const Frames frames(1024);
+    const Frames& frames = StageFrames();
     Platform::Engine engine(std::make_unique<Platform::HeadlessBackend>());
     auto* stage = engine.scene().CreateObject("Stage").AddComponent<Stage>();
     engine.Load();
     for (auto _ : state)
     {
         state.PauseTiming();
-        stage->Initialize(kRate, 2048, 1024);
+        stage->Initialize(kRate, kFrameSize, kHopSize);
         state.ResumeTiming();
-        for (int f = 0; f < 1024; ++f)
+        for (int f = 0; f < kStageFrames; ++f)
         {
             stage->Process(frames.samples[static_cast<std::size_t>(f)],
                            frames.magnitudes[static_cast<std::size_t>(f)], f);
@@ -180,6 +227,23 @@
         stage->Flush();
         state.ResumeTiming();
     }
+    CountStageAudio(state);
+}
+
+void BM_FrontEndStage(benchmark::State& state)
+{
+    const Frames& frames = StageFrames();
+    FrontEnd frontEnd;
+    for (auto _ : state)
+    {
+        for (int f = 0; f < kStageFrames; ++f)
+        {
+            frontEnd.Process(frames.Stereo(f));
+            benchmark::DoNotOptimize(frontEnd.magnitude.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountStageAudio(state);
 }
 
 void BM_OnsetStage(benchmark::State& state)
@@ -194,6 +258,7 @@
 {
     StageBench<Chromagram>(state);
 }
+BENCHMARK(BM_FrontEndStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnsetStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeatStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromaStage)->Unit(benchmark::kMillisecond);
